When the two batch tests that compare whole lists of received and sent records fail, the output only says the comparison was false. The failure should say how many records came and describe the first one that differs, so that a lost, cut or swapped record can be recognised from the test log.

Both tests end with `EXPECT_TRUE(received == records)`. The comparison is right, but it reduces two lists of byte vectors to a single bool before GoogleTest sees them. On failure GoogleTest can only print the expression, with false as the actual value and true as the expected one. A lost record, a record cut short and two records in the wrong order all produce that same text. These tests move data between threads, so a failure may be hard to reproduce, and the log should carry what is known the first time.

The simplest alternative is `EXPECT_EQ(received, records)`, but that prints the contents of nested byte vectors without saying where they diverge, which is hard to read for records of thousands of bytes. A `SCOPED_TRACE` or a streamed message at each place would repeat the search for the difference. I prefer one helper, `same_records`, that returns a `::testing::AssertionResult`. It has to be spelled with the leading `::`, because `platform` has its own `testing` namespace. The helper decides success with the same `==` on the whole lists, so neither check becomes weaker.

Suppose the sent records are 4 bytes of 'a', an empty record and 7 bytes of 'c', and the empty one is lost. Today the log shows only false against true. With the helper it also says: received 2 records, expected 3; first difference at record 1: received 7 bytes starting with 'c', expected 0 bytes. If two records of 3000 bytes are sent, starting with 'a' and 'b', and only the first arrives, the text for record 1 is: received no record, expected 3000 bytes starting with 'b'.

The search must stop at the end of the shorter list, and the description must handle an index past the end as well as an empty record, which has no first byte to read. If two records of the same size differ only after their first byte, both descriptions read the same, but the index still points at the faulty record. The two tests themselves need no new cases, since they pass or fail exactly as before. The failure text can be checked by dropping a record from `received` locally.

@@ -241,6 +241,32 @@
 std::vector<std::span<const std::byte>> spans_of(
     const std::vector<std::vector<std::byte>>& records) {
     return {records.begin(), records.end()};
+}
+
+// Compares whole lists of records. A failure names the first record that differs by its index, size
+// and first byte, because the full contents would be too long to read.
+::testing::AssertionResult same_records(const std::vector<std::vector<std::byte>>& received,
+                                        const std::vector<std::vector<std::byte>>& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < received.size() && i < expected.size() && received[i] == expected[i]) {
+        ++i;
+    }
+    const auto describe = [i](const std::vector<std::vector<std::byte>>& records) {
+        if (i >= records.size()) {
+            return std::string("no record");
+        }
+        const std::string size = std::to_string(records[i].size()) + " bytes";
+        return records[i].empty()
+                   ? size
+                   : size + " starting with '" + static_cast<char>(records[i].front()) + "'";
+    };
+    return ::testing::AssertionFailure()
+           << "received " << received.size() << " records, expected " << expected.size()
+           << "; first difference at record " << i << ": received " << describe(received)
+           << ", expected " << describe(expected);
 }
 
 // Reads batches until `count` records came, or the connection ends.
@@ -289,7 +315,7 @@
         const Batch_result sent = sending.get();
         EXPECT_EQ(sent.error, 0);
         EXPECT_EQ(sent.records, records.size());
-        EXPECT_TRUE(received == records);
+        EXPECT_TRUE(same_records(received, records));
     }
 }
 
@@ -368,7 +394,7 @@
     const auto received = receive_in_batches(receiver_, stop_, records.size(), 2ms);
     ASSERT_EQ(sending.wait_for(generous), std::future_status::ready);
     EXPECT_EQ(sending.get().records, records.size());
-    EXPECT_TRUE(received == records);
+    EXPECT_TRUE(same_records(received, records));
 }
 
 TEST_F(SmallSendBuffer, StopEndsABatchWaitingForRoom) {
